The pointer tests mostly check what kind each touch is, and rarely where it is or whether it is still the same touch. A hover that returns in the wrong place, a moved finger that gets a new id, or a wheel step at the wrong position would pass. Nothing covers moving the mouse while buttons are held, or touching with more fingers than are followed. Please have the tests pin down positions and identities of touches in these situations too, because a touch that changes its id looks like one that ended. Keep every existing check.

The tests of `Pointers` lean on `flagsOf`, which reduces a `PointerList` to the flags of its touches. That works well for asking which kinds of touches exist and in which order. It discards the other members of a `PointerTouch`: the id, the position and the value. A list can therefore have the right flags and still be wrong for whoever consumes it.

The ids matter because of what the list means. A touch that is missing in the next list has ended, and the id is what distinguishes a touch from the others that exist at the same time. If a finger moved and came back with a new id, a consumer would see one touch end and another begin, which would break a drag. The present checks on ids amount to one `EXPECT_NE` between two fingers, and that check says nothing about whether an id survives a move.

Positions are covered a little better, but unevenly. The mouse test compares one position, that of the right button after the left one is released at (5, 6). It does not ask where the hover is after the move to (1, 2), where the buttons are after being pressed at (3, 4), or where the hover is when it comes back. The finger test compares the two fingers but not the left button at (9, 9).

The returning hover is a good example. The test releases the right button at (5, 6) and then expects the flags to be `kTouchHover` alone. Suppose the hover came back at the old position (3, 4). `flagsOf` would still give that single flag, and the test would pass. With the position compared as well, the expected value is `Position(5, 6)`, so (3, 4) fails right there.

The finger that moves is the second example. Finger 2 goes from (1, 1) to (3, 3), while finger 7 stays at (2, 2) and the button at (9, 9). If the move replaced the touch of finger 2 by a fresh one in the same slot, the flags, the two compared positions and the `EXPECT_NE` would all still hold. If I take the ids before the move and require the same vector of ids after it, that replacement is caught.

I want two small helpers next to `flagsOf` that work the same way: `positionsOf` and `idsOf`. One alternative is a matcher that combines flag and position for each touch, and it would be shorter in places. However, it would mean rewriting the existing flag checks, and a failure would no longer tell me at first glance whether the kind or the place is wrong. Parallel helpers leave all present lines as they are and only add to them.

Uniqueness of ids should hold for any list, so I put that check into `idsOf` itself. It builds a `std::set` from the ids and expects as many entries as there are touches, which needs the `<set>` header. Every test that asks for ids then checks this without repeating it, including the list with the wheel. The cost is that such a failure is reported at the line in the helper, so I give it a message that says what is wrong.

Indexing into the ids needs some care. In the mouse test I use `ids.back()` later, so the vector must be known to have two entries before that, and an `ASSERT_THAT` on its size takes care of it. In the finger test, the existing `ASSERT_THAT` on the flags guarantees three touches. Requiring the ids to equal the earlier ones with `ASSERT_EQ` then guarantees that `ids[1]` and `ids[2]` exist.

After `liftFinger(2)` the present test only counts two remaining touches. A count does not say which two they are. I expect the positions (2, 2) and (9, 9) and the ids of finger 7 and the left button, in that order. That pins down that the lifted finger is the one that went away and that the others were not touched.

Moving the mouse with held buttons deserves a test of its own, because `moveMouse` is documented to move the mouse with all its pressed buttons and the mouse test calls it only before any button is pressed. I put a finger at (20, 30) and press the left and the middle button at (1, 2), then move the mouse to (7, 8). The flags should stay finger, left, middle, with no hover joining them. Both buttons should be at (7, 8), the finger should still be at (20, 30), and all three ids should be unchanged.

The other untested promise is `kMostFingers`, which is 64, with further fingers ignored. Filling the list with fingers 0 to 63 and then moving finger 64 should leave the ids and positions as they were. A finger that is already followed must still move at the limit, so finger 0 goes to (3, 3) and keeps its id. Once finger 0 is lifted there is room again, so finger 64 should then be followed and stand last at (2, 2). I use no mouse in this test, because the limit is about fingers and I would have to check how a pressed button counts towards it.

For the wheel, the test already checks that the extra touch carries the value -3 and that it is not stored. I add that both touches are at (1, 2), that the hover in the returned copy has the id of the stored one, and that the wheel touch has an id different from it. The last part comes from `idsOf`. I keep the wheel at the same position as the hover, since nothing in the interface says what a different position would mean for the hover.

I stay away from one more case for the same reason. If a second button is pressed at another position, the first one probably moves along, but the interface does not state it for `pressButton`. The existing test presses both buttons at (3, 4), and I keep it that way, so the new expectations rest only on what is documented or already checked.

Comparing positions needs nothing new, because `IVec2` already has `operator==` and the tests already compare it with `EXPECT_EQ`. A short alias, `Position`, keeps the expectations readable when a list has two or three of them. The change stays within the tests and alters nothing in the behaviour of `Pointers`. If one of the new expectations did fail, I would first compare it with the comments of `Pointers` before doubting the test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace qelwindow {
 namespace {
@@ -26,23 +27,46 @@
     return flags;
 }
 
+using Position = qel::IVec2<float>;
+
+/// Returns the positions of the touches, in the order of the list.
+std::vector<Position> positionsOf(const PointerList& touches) {
+    std::vector<Position> positions;
+    for (const PointerTouch& touch : touches) positions.push_back(touch.position);
+    return positions;
+}
+
+/// Returns the ids of the touches, in the order of the list. Fails the test if two of them are the same.
+std::vector<qel::uint64> idsOf(const PointerList& touches) {
+    std::vector<qel::uint64> ids;
+    for (const PointerTouch& touch : touches) ids.push_back(touch.id);
+    EXPECT_THAT(std::set<qel::uint64>(ids.begin(), ids.end()), SizeIs(ids.size())) << "touches share an id";
+    return ids;
+}
+
 TEST(PointersTest, APressedMouseDoesNotHover) {
     Pointers pointers;
     // A moved mouse is one hover touch. Pressing buttons replaces the hover with one touch per
     // button, in press order.
     pointers.moveMouse({1, 2});
     EXPECT_THAT(flagsOf(pointers.getTouches()), ElementsAre(kTouchHover));
+    EXPECT_THAT(positionsOf(pointers.getTouches()), ElementsAre(Position(1, 2)));
     pointers.pressButton(kTouchLeftButton, {3, 4});
     pointers.pressButton(kTouchRightButton, {3, 4});
     EXPECT_THAT(flagsOf(pointers.getTouches()), ElementsAre(kTouchLeftButton, kTouchRightButton));
+    EXPECT_THAT(positionsOf(pointers.getTouches()), ElementsAre(Position(3, 4), Position(3, 4)));
+    const std::vector<qel::uint64> ids = idsOf(pointers.getTouches());
+    ASSERT_THAT(ids, SizeIs(2));
     // Releasing one button removes its touch and moves the one that is left to the release
     // position (5, 6). Releasing the last button brings the hover back, and leaving the window
     // removes every touch.
     pointers.releaseButton(kTouchLeftButton, {5, 6});
     EXPECT_THAT(flagsOf(pointers.getTouches()), ElementsAre(kTouchRightButton));
     EXPECT_EQ(pointers.getTouches().front().position, qel::IVec2<float>(5, 6));
+    EXPECT_THAT(idsOf(pointers.getTouches()), ElementsAre(ids.back()));
     pointers.releaseButton(kTouchRightButton, {5, 6});
     EXPECT_THAT(flagsOf(pointers.getTouches()), ElementsAre(kTouchHover));
+    EXPECT_THAT(positionsOf(pointers.getTouches()), ElementsAre(Position(5, 6)));
     pointers.leaveMouse();
     EXPECT_THAT(pointers.getTouches(), IsEmpty());
 }
@@ -55,16 +79,60 @@
     pointers.moveFinger(2, {1, 1});
     pointers.moveFinger(7, {2, 2});
     pointers.pressButton(kTouchLeftButton, {9, 9});
+    const std::vector<qel::uint64> ids = idsOf(pointers.getTouches());
     pointers.moveFinger(2, {3, 3});
     ASSERT_THAT(flagsOf(pointers.getTouches()), ElementsAre(kTouchFinger, kTouchFinger, kTouchLeftButton));
     EXPECT_EQ(pointers.getTouches()[0].position, qel::IVec2<float>(3, 3));
     EXPECT_EQ(pointers.getTouches()[1].position, qel::IVec2<float>(2, 2));
     EXPECT_NE(pointers.getTouches()[0].id, pointers.getTouches()[1].id);
+    // The mouse button has not moved, and all three are still the touches from before the move.
+    EXPECT_EQ(pointers.getTouches()[2].position, Position(9, 9));
+    ASSERT_EQ(idsOf(pointers.getTouches()), ids);
     pointers.liftFinger(2);
     EXPECT_THAT(pointers.getTouches(), SizeIs(2));
+    // Finger 7 and the mouse button are the ones that are left, where they were.
+    EXPECT_THAT(positionsOf(pointers.getTouches()), ElementsAre(Position(2, 2), Position(9, 9)));
+    EXPECT_THAT(idsOf(pointers.getTouches()), ElementsAre(ids[1], ids[2]));
     // liftAll clears the pressed mouse button as well as the finger that is left.
     pointers.liftAll();
     EXPECT_THAT(pointers.getTouches(), IsEmpty());
+}
+
+TEST(PointersTest, AMovedMouseTakesItsButtonsAlong) {
+    Pointers pointers;
+    pointers.moveFinger(4, {20, 30});
+    pointers.pressButton(kTouchLeftButton, {1, 2});
+    pointers.pressButton(kTouchMiddleButton, {1, 2});
+    const std::vector<qel::uint64> ids = idsOf(pointers.getTouches());
+    // Both buttons follow the mouse as the same touches. The finger stays where it is, and no hover
+    // joins them.
+    pointers.moveMouse({7, 8});
+    EXPECT_THAT(flagsOf(pointers.getTouches()),
+                ElementsAre(kTouchFinger, kTouchLeftButton, kTouchMiddleButton));
+    EXPECT_THAT(positionsOf(pointers.getTouches()),
+                ElementsAre(Position(20, 30), Position(7, 8), Position(7, 8)));
+    EXPECT_EQ(idsOf(pointers.getTouches()), ids);
+}
+
+TEST(PointersTest, SurplusFingersAreIgnored) {
+    Pointers pointers;
+    for (qel::uint64 finger = 0; finger < Pointers::kMostFingers; ++finger)
+        pointers.moveFinger(finger, {1, 1});
+    const std::vector<qel::uint64> ids = idsOf(pointers.getTouches());
+    ASSERT_THAT(ids, SizeIs(Pointers::kMostFingers));
+    // One finger more neither appears nor replaces another.
+    pointers.moveFinger(Pointers::kMostFingers, {2, 2});
+    EXPECT_EQ(idsOf(pointers.getTouches()), ids);
+    EXPECT_THAT(positionsOf(pointers.getTouches()), Each(Position(1, 1)));
+    // The fingers that are followed still move.
+    pointers.moveFinger(0, {3, 3});
+    ASSERT_EQ(idsOf(pointers.getTouches()), ids);
+    EXPECT_EQ(pointers.getTouches().front().position, Position(3, 3));
+    // A lifted finger makes room for another one.
+    pointers.liftFinger(0);
+    pointers.moveFinger(Pointers::kMostFingers, {2, 2});
+    ASSERT_THAT(idsOf(pointers.getTouches()), SizeIs(Pointers::kMostFingers));
+    EXPECT_EQ(pointers.getTouches().back().position, Position(2, 2));
 }
 
 TEST(PointersTest, TheWheelDoesNotStay) {
@@ -75,6 +143,9 @@
     const PointerList touches = pointers.withWheel({1, 2}, -3);
     EXPECT_THAT(flagsOf(touches), ElementsAre(kTouchHover, kTouchWheel));
     EXPECT_EQ(touches.back().value, -3);
+    // The wheel is at the mouse, and the hover in the copy is the same touch as the stored one.
+    EXPECT_THAT(positionsOf(touches), ElementsAre(Position(1, 2), Position(1, 2)));
+    EXPECT_THAT(idsOf(touches), ElementsAre(pointers.getTouches().front().id, _));
     EXPECT_THAT(flagsOf(pointers.getTouches()), ElementsAre(kTouchHover));
 }
 
